The transport tests for synced LFOs in the block processing suite are too narrow. With a stopped host, and with the phases frozen, only LFO 2 is synced, so a sync fault in LFO 3 or LFO 4 would go unnoticed. Host positions before the song's start are never tried, nor are negative or infinite tempos. Please cover LFOs 2 to 4 when the host starts, drifts slightly, jumps either way, loops back, stands still or is frozen. Also cover a count-in position, including for the synced master LFO, and the unusable tempos. Existing checks must stay.

The weak spot is easiest to see in StoppedTransportLeavesSyncedLfosRunningFree. It sets lfo2Sync, renders two blocks and compares sharedLfoPhases[0] with the elapsed time multiplied by getLfoRateHz (1). Nothing there looks at indices 1 and 2 of the same array, so LFOs 3 and 4 could take up the position of a stopped host and this test would still pass.

FreezeHoldsEveryLfoPhaseAndSuspendsSync has a related gap. The host stands at 7.1 so that sync which still acted would pull the phases away, but only LFO 2 is synced. An unsynced LFO has no reason to follow the host anyway, so for LFOs 3 and 4 the test shows that freeze holds a free-running phase. It does not show that freeze suspends their sync.

The division matters in both tests as well. Neither sets lfo2Division, so the cycle length comes from the parameter's default. The comment in the stopped test says that using 7.25 would add a quarter cycle, and that is exact only if one cycle lasts one quarter note. If I set the division to 1/4 explicitly, the comment holds by construction and the rate itself becomes a number I can state.

All three LFOs need the same setup in three tests, so I want one helper next to neutralEffects. It puts LFOs 2 to 4 in shared mode, switches their sync on and selects the 1/4 division. The parameter ids come from makeLfoParamId, which RenderFixture already uses with the master LFO counted as 0. I set the mode explicitly because these tests read the shared phases, and they should not depend on what each LFO's default mode happens to be.

For a running host I prefer a new test to widening the detailed one for LFO 2 that ends just before it. That test reads lfo2.phase directly and is easy to follow as a single chain. The new test can instead be driven by a short table of host moves and applied to every shared LFO. It reads only the published phases, and takes off the block's length times the rate over the sample rate to get the phase at the block's start. The master LFO test already works that way.

The table holds five moves relative to predictedPosition: 0.005 ahead, 0.02 ahead, 0.005 behind, 0.02 behind and 4.6 behind. The order is deliberate. The small step back comes right after a snap, so each LFO stands exactly on the host beforehand and the error to correct is the full -0.005. If the two small steps followed each other directly, the second would nearly cancel what the first left over, and the check would say less.

For each move I compute the expected phase from the phase published before the block. The error is the host position minus that phase, with the rounded whole cycles removed. A jump corrects all of that error. Drift corrects only the share 1 - exp (-n / (0.3 * sampleRate)), which is about 0.0349 for 512 samples at 48 kHz.

The first step works out as follows. The transport starts at 7.25 and 120 bpm, and one block covers about 0.0213 quarter notes, so the prediction is about 7.2713 and the published phase about 0.2713. With the host 0.005 ahead, the next block should start at about 0.2715. A snap would put it at about 0.2763 instead. That gap is far wider than the tolerance of 1.0e-12, so the two behaviours cannot be confused.

The loop-back is the case a musician meets all the time. After the previous snap the error is -4.6. Rounding removes -5 cycles and leaves a correction of 0.4, so the phase moves forward by 0.4 of a cycle although the song position went back. I compare with phaseDistance, because only the place within the cycle matters and an implementation is free to drop whole cycles. That jumps are judged by distance in either direction is probably how the processor works, and it is the behaviour this test should pin down.

Bands need a check too, but only after a snap. There band 5, with its ratio of 2, must stand at twice the LFO's phase. While the LFO is merely being pulled, I do not want to state how the bands share the correction, so the test leaves that open instead of guessing.

In the stopped test I loop over the three LFOs. At 90 bpm and one cycle per quarter note the rate must be 1.5 Hz, and I check that before using it. Without this, a wrong rate would sit on both sides of the phase comparison and cancel out. Two blocks of 512 samples at 48 kHz then give a phase of 1024 * 1.5 / 48000, which is 0.032. A phase that wrongly took the host's 7.25 into account would land near 0.25 or above.

The master LFO test aligns to 7.25 once and stops. I want a second block in which the host has gone to -0.4, as it does during a count-in. That position lies 0.6 into its quarter note, while the master phase has run on to about 0.271. Truncating towards zero would give a phase of -0.4, which is the same place in the cycle, but taking the absolute value would give 0.4, and a phase that only ran on would stay near 0.271. Both wrong results fail clearly. The band must again be at twice the master phase.

The host table already has a tempo that is not a number and a tempo of zero, and both fall back to 120. A negative and an infinite tempo complete the rule, each with a valid position of 2.0 so that the independence of tempo and position is checked again. A third row puts a playing host at -1.5 with 100 bpm. It must come out valid and unchanged, with the prediction one block further on. I choose 100 rather than 120 so that the fallback tempo cannot pass for the host's.

No existing assertion goes away. The stopped test keeps its tempo and phase comparisons and applies the phase comparison to more LFOs, while the freeze test keeps its body and only syncs more. The final freeze check concerns the master LFO, which stays unsynced there, so it still expects the phase to run on past 0.25. I leave the synced LFOs out of that last step, because whether they snap or are pulled after a release is a separate question.

@@ -57,6 +57,18 @@
         // block sent them in.
         std::sort (notes.begin(), notes.end());
         return notes;
+    }
+
+    /** LFOs 2 to 4 in shared mode and synced, with one cycle per quarter note. */
+    void syncSharedLfosToQuarterNotes (RenderFixture& fixture)
+    {
+        // makeLfoParamId counts the master LFO as 0, so 1 to 3 are LFOs 2 to 4.
+        for (int lfo = 1; lfo <= 3; ++lfo)
+        {
+            fixture.setParameter (makeLfoParamId (lfo, "Mode"), 0.0f);
+            fixture.setParameter (makeLfoParamId (lfo, "Sync"), 1.0f);
+            fixture.setParameter (makeLfoParamId (lfo, "Division"), (float) syncDivisionIndex ("1/4"));
+        }
     }
 
     /** Effects at settings that pass the voices' sum unchanged. */
@@ -103,6 +115,10 @@
         { "playing without a quarter-note position", true, true, 100.0, {}, true, {},          100.0, {} },
         { "tempo and position not numbers",    true,  true,  nan,   inf,  true,  {},           120.0, {} },
         { "tempo of zero",                     true,  true,  0.0,   2.0,  true,  {},           120.0, { 2.0, true } },
+        { "negative tempo",                    true,  true,  -90.0, 2.0,  true,  {},           120.0, { 2.0, true } },
+        { "infinite tempo",                    true,  true,  inf,   2.0,  true,  {},           120.0, { 2.0, true } },
+        // Hosts count in with positions below zero, which are as good as any other.
+        { "count-in before the song's start",  true,  true,  100.0, -1.5, true,  {},           100.0, { -1.5, true } },
     };
 
     for (const auto& c : cases)
@@ -193,6 +209,67 @@
     EXPECT_LT (phaseDistance (lfo2.phase, *head.ppq), 1.0e-12);
 }
 
+TEST (BlockProcessing, EverySharedLfoFollowsTheHostForwardsAndBackwards)
+{
+    RenderFixture fixture;
+    FakePlayHead head;
+    auto& processor = fixture.processor;
+    processor.setPlayHead (&head);
+    syncSharedLfosToQuarterNotes (fixture);
+    processor.bandLfoSpeedRatio[5].store (2.0f);
+
+    const int n = fixture.blockSize;
+    // The share of the error that one block removes while the host only drifts.
+    const double pull = 1.0 - std::exp (-n / (0.3 * fixture.sampleRate));
+
+    // The published phase is already that of the block's end, so the block's travel is taken off.
+    auto phaseAtBlockStart = [&] (size_t k)
+    {
+        return processor.sharedLfoPhases[k].load() - n * processor.getLfoRateHz ((int) k + 1) / fixture.sampleRate;
+    };
+
+    head.bpm = 120.0;
+    head.ppq = 7.25;
+    head.playing = true;
+    fixture.render (n);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_LT (phaseDistance (phaseAtBlockStart (k), 7.25), 1.0e-12) << "LFO " << k + 2;
+
+    // Offsets from the predicted position, in quarter notes. The drift backwards follows a snap, so
+    // the LFOs stand on the host before it and the whole offset is left to correct.
+    struct Move { const char* name; double offset; bool snaps; };
+    const Move moves[] = {
+        { "drift ahead",  0.005,  false },
+        { "jump ahead",   0.02,   true },
+        { "drift behind", -0.005, false },
+        { "jump back",    -0.02,  true },
+        { "loop back",    -4.6,   true },
+    };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+        std::array<double, 3> before {};
+        for (size_t k = 0; k < 3; ++k)
+            before[k] = processor.sharedLfoPhases[k].load();
+
+        head.ppq = processor.predictedPosition.quarterNotes + move.offset;
+        fixture.render (n);
+
+        for (size_t k = 0; k < 3; ++k)
+        {
+            // Whole cycles do not count as error, so the phase takes the shorter way round.
+            const double error = *head.ppq - before[k];
+            const double expected = before[k] + (error - std::round (error)) * (move.snaps ? 1.0 : pull);
+            EXPECT_LT (phaseDistance (phaseAtBlockStart (k), expected), 1.0e-12) << "LFO " << k + 2;
+
+            if (move.snaps)
+                EXPECT_LT (phaseDistance (processor.bandSharedLfoPhases[k][5], 2.0 * processor.sharedLfoPhases[k].load()), 1.0e-12)
+                    << "band of LFO " << k + 2;
+        }
+    }
+}
+
 TEST (BlockProcessing, StoppedTransportLeavesSyncedLfosRunningFree)
 {
     RenderFixture fixture;
@@ -201,18 +278,23 @@
     head.ppq = 7.25;
     head.playing = false;
     fixture.processor.setPlayHead (&head);
-    fixture.setParameter ("lfo2Sync", 1.0f);
+    syncSharedLfosToQuarterNotes (fixture);
 
     const int n = fixture.blockSize;
     fixture.render (2 * n);
 
-    // Index 1 here and shared phase 0 below are the same LFO, since getLfoRateHz counts the master
-    // LFO as 0.
-    const double rate = fixture.processor.getLfoRateHz (1);
     EXPECT_DOUBLE_EQ (fixture.processor.hostBpm, 90.0);
-    // The phase is elapsed time times rate, counted from 0. Had the stopped host's 7.25 been used,
-    // a quarter cycle would be added.
-    EXPECT_NEAR (fixture.processor.sharedLfoPhases[0].load(), 2 * n * rate / fixture.sampleRate, 1.0e-12);
+    for (size_t k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE ("LFO " + juce::String ((int) k + 2));
+        // Rate k + 1 and shared phase k are the same LFO, since getLfoRateHz counts the master LFO
+        // as 0. The tempo still counts: 90 quarter notes a minute are 1.5 cycles a second.
+        const double rate = fixture.processor.getLfoRateHz ((int) k + 1);
+        EXPECT_NEAR (rate, 1.5, 1.0e-9);
+        // The phase is elapsed time times rate, counted from 0. Had the stopped host's 7.25 been
+        // used, a quarter cycle would be added.
+        EXPECT_NEAR (fixture.processor.sharedLfoPhases[k].load(), 2 * n * rate / fixture.sampleRate, 1.0e-12);
+    }
 }
 
 TEST (BlockProcessing, MasterLfoFollowsTheHostWhenSyncedAndUnmodulated)
@@ -239,6 +321,14 @@
     // The band follows the aligned phase times its ratio, so it starts in step with the master and
     // does not keep an offset from before.
     EXPECT_NEAR (processor.bandLfoPhases[5].load(), 2.0 * processor.masterLfoPhase, 1.0e-9);
+
+    // The host jumps to a count-in before the song's start. -0.4 lies 0.6 into its quarter note,
+    // while the phase has run on to about 0.27, so it has to snap to get there.
+    head.ppq = -0.4;
+    fixture.render (fixture.blockSize);
+    const double atCountIn = processor.masterLfoPhase - fixture.blockSize * processor.masterLfoRate / fixture.sampleRate;
+    EXPECT_LT (phaseDistance (atCountIn, -0.4), 1.0e-9);
+    EXPECT_LT (phaseDistance (processor.bandLfoPhases[5].load(), 2.0 * processor.masterLfoPhase), 1.0e-9);
 }
 
 TEST (BlockProcessing, FreezeHoldsEveryLfoPhaseAndSuspendsSync)
@@ -253,7 +343,8 @@
 
     auto& processor = fixture.processor;
     processor.setPlayHead (&head);
-    fixture.setParameter ("lfo2Sync", 1.0f);
+    // LFOs 2 to 4 are all synced, so each of them would follow the host if freeze let it.
+    syncSharedLfosToQuarterNotes (fixture);
     processor.bandLfoSpeedRatio[5].store (2.0f);
     // A value from 0 up holds the phases there; a negative one, as set further down, lets them go.
     processor.lfoPhaseFreeze.store (0.25);
